A window goes on treating a file as its own after another program has taken over the file's lock. Saving then writes over results the other program is keeping, and the user is never told who holds the file. Before a chart is written to its own file, the user should learn of the takeover and be offered Save As, including when it happens while the changed-on-disk question is open. Once the other program lets go, saving should work again. A file locked elsewhere just as Save As finishes should show as read-only, and a holder on another computer must not be described as another window.

I start from what checkSave asks about the document's own file. Today the only question about the lock is of(document).readOnly(), and that flag records how the lock stood when the chart was opened. Nothing looks at the lock again at save time. The flag can therefore say "writable" long after the lock has gone to somebody else.

That situation is an ordinary one, because mayOpen offers Take Over to whoever opens a locked file. Suppose this window runs as process 4100 and another copy, process 5200, takes the chart over. Here readOnly() is still false, ownFile is true so the probe for other targets is skipped, and mayWrite passes. If process 5200 has not saved yet, changedOnDisk() is false as well, and checkSave returns Write.

If process 5200 has already saved, the user does get the changed-on-disk question. It says the file was changed by another program, but not that this program still has it open and will save again. Choosing Save Anyway then leads to two programs saving over each other in turn, which is what the lock exists to prevent.

The information needed is already available. FileLock::holder() reads the lock file and gives the process, the host and the program name, which is empty when there is no lock. So I can ask the window's own lock who holds the file now. If the answer is this program, nothing more happens and the save goes on to the remaining checks as it does today.

If the lock file names someone else, the name alone is not enough, since that process may have crashed and left its lock behind. FileLock takes over a lock whose process has gone, so a fresh FileLock on the same path settles it. HeldElsewhere means the other program is alive and its holder is returned; any other result means the file is free. I read the holder first so that the window's own valid lock is never contested by a probe.

When the file is free again, the window should take its lock back instead of writing without one. The helper releases the probe, unlocks the old lock object and locks it once more. If somebody gets in between those calls, the second lock() returns HeldElsewhere and that holder is reported. A CannotLock result still lets the save proceed, in line with the rule in mayOpen that such a lock guards nothing.

I considered calling setReadOnly(true) when a takeover is found. The trouble is that the flag, once set, stays until the chart is saved under another name, and the read-only message says the file "was opened read-only", which would be untrue here. Asking the lock at each save gives an accurate message and lets the window recover when the other program closes. A chart that really was opened read-only keeps its present check and text, which come first.

The check is needed at two moments, so it becomes a lambda beside offerSaveAs. It runs once after the read-only check, and again when the user answers Save Anyway. That question can stand open for minutes while another program takes the file. With process 5200 holding the lock, the new lines reach offerSaveAs with its description, and the result is SaveAs or Cancel instead of Write.

Recognising "this program" needs more than the process id. The existing test for the message about another window compares only holder.pid with applicationPid(). The lock file lies beside the chart, so on a shared folder it can come from another computer. If process 4100 on another machine holds the target and this program also happens to be process 4100, the user is told to close a window that does not exist here. With the host compared too, the message names the real holder.

For the host I compare with QSysInfo::machineHostName(). FileLock wraps QLockFile, which probably records the same value, but it still has to be checked that Holder::host passes it on unchanged. If the two differed, the window's own lock would look foreign and every save to the own file would be questioned. An empty host is treated as local, which keeps the present answer for a lock that names none.

The same trust in an outdated answer appears in follow. After a save under another name it calls setReadOnly(false), makes the new lock and ignores what lock() returns. checkSave only probes the target and lets it go, so another program can lock the file before follow runs. The window then shows an unmarked caption although it has no lock. In of, HeldElsewhere marks a chart read-only, and follow should reach the same conclusion.

I therefore make follow take the lock first and call setReadOnly once with the outcome. An empty path still ends up writable, and so does CannotLock. If the old file was read-only and the new one is locked elsewhere, the flag simply stays true. The later read-only message will say "opened" for a file that was in fact saved to, which is slightly off, but it correctly says that another program holds it, and I would rather not change that text.

One point outside this code deserves a look. follow resets the old lock after a Save As, and in the takeover case that lock file now belongs to the other program. Whether FileLock leaves a foreign lock file alone when it is destroyed has to be checked there. The reset happens today in the same way, so this change makes it neither better nor worse.

A test should let a second process take over the lock of an open chart and expect checkSave to offer Save As with that process named, then let the process end and expect Write with the lock held again. A second case should take the lock while the scripted prompter answers Save Anyway. A third should use a lock with this process id and a foreign host, and a fourth should emit fileNameChanged for a path locked elsewhere and expect readOnly() to be true. An undisturbed own file must still give Write without any prompt.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether a holder is this running program. The lock file lies beside the chart, so on a shared
+// folder it may come from another computer, where the same process id means another process; a
+// lock that names no host is taken as made on this one.
+bool isThisProgram(const FileLock::Holder& holder)
+{
+    return holder.pid == QCoreApplication::applicationPid()
+        && (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
+}
+
+// The other program that has the file of a window's lock now, although the window was free to
+// save when it opened the file; nullopt when the file is still, or again, this program's.
+std::optional<FileLock::Holder> takenOverBy(FileLock& lock)
+{
+    // The lock file is read before anything is tried, so a lock this program still has is never
+    // contested.
+    const FileLock::Holder named = lock.holder();
+    if (!named.program.isEmpty() && isThisProgram(named))
+        return std::nullopt;
+    // No lock file, or one with another name on it. Its process may have gone since, which only
+    // trying the lock tells.
+    FileLock probe(lock.path());
+    if (probe.lock() == FileLock::Result::HeldElsewhere)
+        return probe.holder();
+    // The file is free: the window takes its lock again, so that it does not write without one.
+    // Someone quicker is reported like any other holder; a lock that cannot be made stops no
+    // save, as in mayOpen.
+    probe.unlock();
+    lock.unlock();
+    if (lock.lock() == FileLock::Result::HeldElsewhere)
+        return lock.holder();
+    return std::nullopt;
+}
 
 // A file that does not exist yet counts as writable here, and its folder is not checked; an
 // existing one is asked of the system through access with W_OK, on the name encoded as the file
@@ -134,13 +170,17 @@
     // state.
     if (m_lock && sameFile(m_lock->path(), path))
         return;
-    // Saved under another name: that file is this window's now, and the old one is free.
+    // Saved under another name: the old file is let go, and the new one is this window's unless
+    // someone locked it after checkSave had found it free. Such a file is held read-only, just
+    // as of holds a file it meets locked; any other outcome of lock() leaves it writable.
     m_lock.reset();
-    setReadOnly(false);
+    bool heldElsewhere = false;
     if (!path.isEmpty()) {
         m_lock = std::make_unique<FileLock>(path);
-        m_lock->lock();
-    }
+        heldElsewhere = m_lock->lock() == FileLock::Result::HeldElsewhere;
+    }
+    // Set once the outcome is known, so the caption never shows a state in between.
+    setReadOnly(heldElsewhere);
 }
 
 FileHold::SaveCheck FileHold::checkSave(ChartDocument& document, const QString& path, QWidget* parent)
@@ -159,21 +199,44 @@
         return choice == 0 ? Check::SaveAs : Check::Cancel;
     };
 
-    // The checks run in order: own file held read-only, target held by someone else, no write
-    // permission, own file changed on disk; the first that applies decides, and only when none
-    // does is Write returned.
+    // The answer to give instead of Write when another program has taken the own file over, or
+    // nullopt when none has. The lock is asked each time, and the chart is not marked read-only:
+    // once the other program lets go, the next save takes the lock back and goes on.
+    auto askIfTakenOver = [&]() -> std::optional<Check> {
+        FileLock* lock = ownFile ? of(document).m_lock.get() : nullptr;
+        if (!lock)
+            return std::nullopt;
+        const std::optional<FileLock::Holder> other = takenOverBy(*lock);
+        if (!other)
+            return std::nullopt;
+        return offerSaveAs(
+            QCoreApplication::translate("quillon::FileHold",
+                                        "%1 has been taken over by %2. Saving over it from this window could lose "
+                                        "results saved there.")
+                .arg(shown(path), other->describe()));
+    };
+
+    // The checks run in order: own file held read-only, own file taken over by another program,
+    // other target held by someone else, no write permission, own file changed on disk; the first
+    // that applies decides, and only when none does, or the user chooses Save Anyway, is Write
+    // returned.
     if (ownFile && of(document).readOnly())
         return offerSaveAs(
             QCoreApplication::translate("quillon::FileHold", "%1 was opened read-only: another program holds it.")
                 .arg(shown(path)));
+    // The read-only state dates from the opening of the file; its lock may have gone to another
+    // program since, through Take Over there.
+    if (const std::optional<Check> instead = askIfTakenOver())
+        return *instead;
     if (!ownFile) {
         // Another chart of this program, or another program, holds that file.
         FileLock probe(path);
         if (probe.lock() == FileLock::Result::HeldElsewhere) {
             const FileLock::Holder holder = probe.holder();
-            // A holder with this process's id is another window of this program, so the message
-            // suggests closing it; either way no Save As is offered, only Cancel.
-            const bool here = holder.pid == QCoreApplication::applicationPid();
+            // A holder with this process's id on this computer is another window of this program,
+            // so the message suggests closing it; the same id on another computer is a stranger
+            // and is named. Either way no Save As is offered, only Cancel.
+            const bool here = isThisProgram(holder);
             prompter.message(
                 parent, kProgramTitle,
                 here ? QCoreApplication::translate("quillon::FileHold",
@@ -205,9 +268,17 @@
              QCoreApplication::translate("quillon::FileHold", "Save As"),
              QCoreApplication::translate("quillon::FileHold", "Cancel")},
             1, Prompter::Icon::Warning);
-        // Save As (index 1) is the default, so a prompt closed without a choice leaves the file on
-        // disk untouched.
-        return choice == 0 ? Check::Write : choice == 1 ? Check::SaveAs : Check::Cancel;
+        if (choice == 0) {
+            // The question may have stood open for a while, and the file may have been taken over
+            // meanwhile: Save Anyway was said of changes already made, not of a program that
+            // still has the file.
+            if (const std::optional<Check> instead = askIfTakenOver())
+                return *instead;
+            return Check::Write;
+        }
+        // Save As (index 1) is the default button; a prompt closed without a choice counts as
+        // Cancel and leaves the file on disk untouched.
+        return choice == 1 ? Check::SaveAs : Check::Cancel;
     }
     return Check::Write;
 }
